When `faultkeeperctl status` prints plain text and has no table to count, standard output ends at Ready without saying why. A missing table and one whose owner has ended are hard to tell apart, for instance in saved output. The text should give a short reason in those states and, if the owner has ended, say when it was last seen, or that this is unknown.

PrintStatus writes the run directory, the key, the owner and the Ready line, and then returns if HasCopy is false. HasCopy is true only for etsReady and etsNotReady, so six of the eight values of ETableState end the text at that point. In each of these six, Ready is "no", because it is "yes" only for etsReady. What remains is the Owner line, which cannot separate six situations. The fuller sentence from StateText probably goes to standard error, but that does not help someone who has saved or piped standard output alone.

The facts needed are already there. STableFacts carries the state and, for an owner that has ended, lastSeen in seconds since 1970. I give each of the six states a short phrase and print it as Reason, inside the branch that returns early. StateName would be shorter to use, but it is meant for programs and gives words such as "ownerGone", which read badly in a list for people. StateText would fit too, but on a terminal the same long sentence would then probably appear twice in a row. A switch over all the enumerators without a default lets the compiler warn, where that warning is enabled, if a state is added later. The two states with a copy give an empty string there, and PrintStatus does not ask for them.

The time needs some care. lastSeen is 0 when the time of the owner's end is unknown, while TimeOrNever turns 0 into "never". An owner that has ended was certainly there once, so "never" would be wrong. I therefore print "unknown" for 0 and use TimeText otherwise. The Last seen line belongs to etsOwnerGone only, since lastSeen has no meaning in the other states.

Take a run directory without a table, so the state is etsAbsent. Today the text ends with Ready "no"; with the change a Reason line follows with "there is no table". With etsOwnerGone and a known lastSeen, the text today also ends with Ready "no". Afterwards Reason says "the table is left over, its owner has ended", and Last seen shows a local time in the form 2026-03-01T17:05:09+01:00. If lastSeen is 0, Last seen says "unknown".

The comment above HasCopy says that the output stops after Ready, which becomes false for the text, so I reword it. The lines for etsReady and etsNotReady stay as they are, because the new lines sit only in the branch without a copy. A test should pin down the reason for an absent table, both forms of Last seen for an ended owner, and that neither Reason nor Last seen appears when the table is ready or not ready.

@@ -25,8 +25,33 @@
 
 namespace
 {
+// Why there is nothing to count, in a few words for the text output. The two states with a copy of
+// the table need no reason.
+const char* ReasonText(ETableState state)
+{
+    switch (state)
+    {
+    case etsAbsent:
+        return "there is no table";
+    case etsForeign:
+        return "something else is in the table's place";
+    case etsRefused:
+        return "the table is another user's";
+    case etsFailed:
+        return "the system refuses access to the table";
+    case etsOwnerGone:
+        return "the table is left over, its owner has ended";
+    case etsBusy:
+        return "a process keeps the table's lock";
+    case etsNotReady:
+    case etsReady:
+        break;
+    }
+    return "";
+}
+
 // Only in these two states does facts.table hold a copy worth counting; in every other state the
-// output stops after Ready.
+// output has neither counts nor times of raise and clear.
 bool HasCopy(const STableFacts& facts)
 {
     return facts.state == etsReady || facts.state == etsNotReady;
@@ -99,7 +124,13 @@
     PrintField("Owner", OwnerText(facts.state));
     PrintField("Ready", facts.state == etsReady ? "yes" : "no");
     if (!HasCopy(facts))
+    {
+        PrintField("Reason", ReasonText(facts.state));
+        // 0 means that the time is not known; TimeOrNever would call that "never".
+        if (facts.state == etsOwnerGone)
+            PrintField("Last seen", facts.lastSeen == 0 ? "unknown" : TimeText(facts.lastSeen));
         return;
+    }
     PrintField("Records", std::to_string(RecordCount(facts.table)));
     PrintField("Raised", std::to_string(RaisedCount(facts.table)));
     PrintField("Last raise", TimeOrNever(WholeSeconds(facts.table.header.lastRaiseTime)));
